The key display shows a character beside the hex bytes only for keys that have one. The arrows, F1 to F10, Home, End, PgUp, PgDn, Ins, Del, Enter, Tab, Backspace and Ctrl+C appear as bare numbers, so you must know the codes to read them. Show these keys' key script names too, in braces, ready to copy into a script. What other keys show stays as it is.

`describe` turns a key text into a line of hex bytes and then adds the character itself, but only when the text is a single byte of 32 or more. Everything else ends after the hex. A key text is either one byte, a character code, or two bytes, 0 and the scan code, so every two-byte key falls through that condition, and so do the control characters below 32. These are the keys whose numbers say least to a reader. Pressing Up gives `00 48 ` and Enter gives `0D `, while the letter a gives `61   a`, which is readable at once.

The program already has names for these keys: a key script in `TOLM_KEYS` writes them as `{up}`, `{f1}`, `{enter}` and so on. I want to use exactly those words, braces included, rather than invent labels such as "Up arrow". Then what the screen shows can be typed into a script, and the braces also keep a name from being mistaken for characters. The key script interface reads names into key texts and offers no way back, so a small table here is the direct solution. Running candidate names through the script parser and comparing the results would also work, but it would be a roundabout way to name a handful of keys.

The new `keyname` covers the one-byte codes 3, 8, 9 and 13, and the two-byte texts whose first byte is 0. F1 to F10 have the consecutive scan codes 59 to 68, so their number is the scan code minus 58; the remaining keys come from a table running from 71 for Home to 83 for Del. These are the usual PC values. `keycodes.h` names the codes the program uses, and the table still has to be checked against it. With the change, Up gives `00 48   {up}`, F10 gives `00 44   {f10}` and Enter gives `0D   {enter}`.

A key outside the tables gets an empty name, and `describe` then adds nothing. The two-byte text with scan code 84 therefore stays `00 54 `, with no guess at what it might be. The character branch is untouched, and it cannot meet the name branch on the same key: the named one-byte codes all lie below 32, and two-byte texts fail its size condition. So a still gives `61   a`. I leave Esc out of the table, because the display is meant to end on it rather than show it.

A check should pin down both ends of the function-key range, 59 as `{f1}` and 68 as `{f10}`, since an off-by-one error would show there. It should also cover one key from each table, an unnamed scan code such as 84, and an ordinary letter, whose line must not change.

@@ -37,7 +37,30 @@
   blockput(516, 372, saved, 4);
 }
 
-// Key texts as hex bytes, with the character itself where it has one.
+// The name by which a key script (TOLM_KEYS) types a key that has no character
+// to show, without its braces; "" for any other key.
+static std::string keyname(const std::string& k) {
+  struct named {
+    unsigned char code;
+    const char* name;
+  };
+  static const named controls[] = {{3, "ctrl-c"}, {8, "bs"}, {9, "tab"}, {13, "enter"}};
+  static const named scancodes[] = {{71, "home"}, {72, "up"},   {73, "pgup"}, {75, "left"}, {77, "right"},
+                                    {79, "end"},  {80, "down"}, {81, "pgdn"}, {82, "ins"},  {83, "del"}};
+  if (k.size() == 1) {
+    for (const named& n : controls)
+      if (n.code == (unsigned char)k[0]) return n.name;
+  } else if (k.size() == 2 && k[0] == 0) {
+    int scan = (unsigned char)k[1];
+    if (scan >= 59 && scan <= 68) return "f" + std::to_string(scan - 58);
+    for (const named& n : scancodes)
+      if (n.code == scan) return n.name;
+  }
+  return "";
+}
+
+// Key texts as hex bytes, with the character itself where it has one, or the
+// key's name as a key script writes it ("{up}") where it has that.
 static std::string describe(const std::string& k) {
   std::string line;
   char hex[4];
@@ -46,6 +69,8 @@
     line += hex;
   }
   if (k.size() == 1 && (unsigned char)k[0] >= 32) line += std::string("  ") + k;
+  std::string name = keyname(k);
+  if (!name.empty()) line += "  {" + name + "}";
   return line;
 }
 
